A numeric query parameter is only checked for being a number, not for fitting the size of its declared type. A Byte parameter accepts 300, a Short accepts 40000, a Long accepts 3000000000 and a Single accepts 1e39. The query then runs with a value that the declared type cannot hold, and the person is not told. Values outside the range of Byte, Short, Long, Single and Currency, and of their synonyms, including the sized names Integer1, Integer2 and Float4, should be refused as a type mismatch. The French message should state the accepted range. Values within range must convert as today.

The conversion of a typed answer starts with valueType, which reduces the declaration to a small enum. Today that enum has one member, Integer, for all the whole-number declarations, and one member, Number, for all the real ones. By the time convertParameter reaches its switch, the difference between Byte, Short and Long is already gone, and so is the difference between Single, Currency and Double. This is the cause of the problem: the later code cannot check a range because it no longer knows which one applies.

The Integer case has a single size check, which refuses anything above 9.0e15 in absolute value. That limit protects the cast from double to qint64, as its comment says, and has nothing to do with the declared type. The Number case has no size check of its own and only refuses text that readNumber cannot read. The comment at the top of the file promises a DbError for a value that does not fit its type, so the code does less than it announces.

Take a parameter declared Byte and the answer "300". Under the present lines, readNumber gives 300.0, which is whole and far below 9.0e15, so the bound value is the integer 300. Under the new lines, Byte has the range 0 to 255, and the same answer raises the mismatch error, whose description ends with "n'est pas un nombre entier entre 0 et 255." The person learns both that the value is wrong and what would be right.

Now take a parameter declared Single and the answer "1e39". That is a finite double, so today it is bound as it stands, although the largest finite float is about 3.4e38. With the new lines it is refused with the Single range in the message. The same answer for a Double parameter is still accepted, because Number remains the type without a narrower range and rangeOf returns nothing for it.

I split the enum instead of adding a second lookup from declaration to range. The table in valueType is already the one place that interprets declared names, and a parallel table of ranges keyed by the same words could drift away from it. With Byte, Short, Long, Single and Currency as members, each synonym is listed once, and the range follows from the member. Nothing else has to parse the declaration again.

The synonyms need some care. In Jet SQL, Integer and Int are synonyms of Long, so they get the 32-bit range, together with Counter. This matters because FieldType also has a member called Integer, with the engine's traditional number 3, and it would be easy to take the SQL word for the 16-bit type. Only Short, SmallInt and Integer2 get the 16-bit range. Real and IEEESingle go with Single, and Money goes with Currency.

The sized names expose a second weakness. The present loop stops at the first character that is not a letter, so "Integer2" becomes "integer". With a single Integer member that was harmless, but once ranges exist it would give a 16-bit declaration the 32-bit range. I therefore look up the letters together with the digits that directly follow them, and fall back to the letters alone when the table does not know the longer name. "Integer2" finds Short, while "Integer4" and "Float8" fall back to "integer" and "float". "Decimal(10,2)" still gives "decimal", because the parenthesis ends the word before any digit.

The order of the checks decides which message appears. For a whole-number type I first keep the existing refusal of unreadable or fractional text, with its wording "un nombre entier", and only then test the range. "12,5" for a Long therefore gives the same text as today, and so does "abc". A value such as "1e16" is refused today with that generic wording. It will now get the message with the Long range, which describes the actual fault better. The error number does not change, since both refusals go through mismatch.

The limit of 9.0e15 can disappear entirely. readInteger is called only for Byte, Short and Long, each of these has a range, and the widest one stays well inside qint64. The cast after checkRange is therefore always safe, and the double holds every accepted integer exactly. Keeping the old constant would leave a condition that could never be the deciding one.

Both ends of each range are included, because 0 and 255 are valid bytes and -32768 is a valid Short. Currency is less exact than the others. Near 922337203685477,5807 a double moves in steps of 0.125, so the limit itself is held as 922337203685477.625, and "922337203685477,6" reads as that same double and passes. "922337203685478" is refused. Deciding the last fraction would require decimal arithmetic on the text, which is out of proportion here, since the bound value is a double in any case.

For Single I compare with the largest finite float from the standard library instead of typing a rounded constant. The message shows 3,402823E38, which is short enough to read and slightly below the real limit, so anyone who types the value shown is accepted. I do not round an accepted value to float precision, nor a Currency value to four decimals. That would alter the results of queries that run correctly today, and the problem is about size only.

Blank answers keep their meaning. The test for an empty value stands before the switch, so an empty Byte or Currency parameter is still Null and never reaches the range check. Text, Date and YesNo keep their own paths, and the default branch of the switch still serves YesNo only, so its comment remains correct.

In prepare, each declared parameter is converted even if its name occurs only inside a string literal. An out-of-range number is therefore refused there as well, before any SQL is assembled, and I say so in the comment at that place. The command line and the query runner both go through prepare, so they get the same refusal without any change on their side, and it is the same kind of DbError that a mistyped number already gives them.

Tests should pin both ends of each integer range and the first value beyond them: 0, 255, -1 and 256 for Byte, and the corresponding four for Short and Long. They should check that "Integer2" refuses 40000 while "Integer" accepts it, and that "Float4" refuses 1e39 while "Float8" accepts it. One case should hold the existing wording for "12,5" on a Long, and another should compare the full description for 300 on a Byte. A blank Byte answer giving Null completes the set.

@@ -4,8 +4,8 @@
  * prepare() takes each declared parameter's value, from the session first and from the answers
  * otherwise. It converts that value by its declared type into the bound values, in declaration
  * order. It also rewrites [name] occurrences found inside string and date literals, and keeps the
- * PARAMETERS clause in front. A value that does not fit its type, or a parameter left without a
- * value, raises a DbError with a French message.
+ * PARAMETERS clause in front. A value that does not fit its type, a number outside the range of its
+ * type, or a parameter left without a value, raises a DbError with a French message.
  */
 #include "core/sql/QueryParameters.h"
 
@@ -16,39 +16,48 @@
 #include "core/storage/jet/JetToken.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velarin {
 
 namespace {
 
-enum class ValueType { Text, Date, Integer, Number, YesNo };
-
-// Only the leading letters of the declaration are read, lower-cased. "Decimal(10,2)" gives
-// "decimal", which is Number; "Text(50)" gives "text", which is not in the table, so it stays Text
-// like any unknown or empty declaration.
+// Byte, Short, Long, Single and Currency have a range (rangeOf); Number is any finite double.
+enum class ValueType { Text, Date, Byte, Short, Long, Single, Currency, Number, YesNo };
+
+// The leading letters of the declaration are read, lower-cased, first with the digits that follow
+// them, then alone: "Integer2" is in the table and gives Short, while "Float8" is not and falls
+// back to "float". "Decimal(10,2)" gives "decimal", which is Number; "Text(50)" gives "text", which
+// is not in the table, so it stays Text like any unknown or empty declaration.
 ValueType valueType(const QString& declared)
 {
-    QString word;
-    for (QChar c : declared.trimmed().toLower()) {
-        if (!c.isLetter())
-            break;
-        word += c;
-    }
+    const QString text = declared.trimmed().toLower();
+    qsizetype letters = 0;
+    while (letters < text.size() && text.at(letters).isLetter())
+        ++letters;
+    qsizetype end = letters;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // In Jet SQL, Integer and Int are other names of Long; the 16-bit type is Short.
     static const QHash<QString, ValueType> types{
         {QStringLiteral("datetime"), ValueType::Date},  {QStringLiteral("date"), ValueType::Date},
-        {QStringLiteral("time"), ValueType::Date},      {QStringLiteral("long"), ValueType::Integer},
-        {QStringLiteral("integer"), ValueType::Integer}, {QStringLiteral("int"), ValueType::Integer},
-        {QStringLiteral("short"), ValueType::Integer},  {QStringLiteral("smallint"), ValueType::Integer},
-        {QStringLiteral("byte"), ValueType::Integer},   {QStringLiteral("counter"), ValueType::Integer},
-        {QStringLiteral("double"), ValueType::Number},  {QStringLiteral("single"), ValueType::Number},
-        {QStringLiteral("currency"), ValueType::Number}, {QStringLiteral("float"), ValueType::Number},
-        {QStringLiteral("real"), ValueType::Number},    {QStringLiteral("ieeedouble"), ValueType::Number},
-        {QStringLiteral("ieeesingle"), ValueType::Number}, {QStringLiteral("numeric"), ValueType::Number},
-        {QStringLiteral("decimal"), ValueType::Number}, {QStringLiteral("money"), ValueType::Number},
+        {QStringLiteral("time"), ValueType::Date},
+        {QStringLiteral("byte"), ValueType::Byte},      {QStringLiteral("integer1"), ValueType::Byte},
+        {QStringLiteral("short"), ValueType::Short},    {QStringLiteral("smallint"), ValueType::Short},
+        {QStringLiteral("integer2"), ValueType::Short},
+        {QStringLiteral("long"), ValueType::Long},      {QStringLiteral("integer"), ValueType::Long},
+        {QStringLiteral("int"), ValueType::Long},       {QStringLiteral("counter"), ValueType::Long},
+        {QStringLiteral("single"), ValueType::Single},  {QStringLiteral("ieeesingle"), ValueType::Single},
+        {QStringLiteral("real"), ValueType::Single},    {QStringLiteral("float4"), ValueType::Single},
+        {QStringLiteral("currency"), ValueType::Currency}, {QStringLiteral("money"), ValueType::Currency},
+        {QStringLiteral("double"), ValueType::Number},  {QStringLiteral("ieeedouble"), ValueType::Number},
+        {QStringLiteral("float"), ValueType::Number},   {QStringLiteral("numeric"), ValueType::Number},
+        {QStringLiteral("decimal"), ValueType::Number},
         {QStringLiteral("bit"), ValueType::YesNo},      {QStringLiteral("yesno"), ValueType::YesNo},
         {QStringLiteral("boolean"), ValueType::YesNo},  {QStringLiteral("logical"), ValueType::YesNo},
     };
-    return types.value(word, ValueType::Text);
+    const auto sized = types.constFind(text.left(end));
+    return sized != types.cend() ? *sized : types.value(text.left(letters), ValueType::Text);
 }
 
 DbError mismatch(const QString& value, const QString& what, const QString& name)
@@ -70,6 +79,65 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The numbers that a type holds, both ends included, and the words that name them in a message.
+struct ValueRange {
+    double lowest;
+    double highest;
+    QString what;
+};
+
+// None for the types that have no range of their own.
+std::optional<ValueRange> rangeOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::Byte:
+        return ValueRange{0.0, 255.0, QStringLiteral("un nombre entier entre 0 et 255")};
+    case ValueType::Short:
+        return ValueRange{-32768.0, 32767.0, QStringLiteral("un nombre entier entre -32768 et 32767")};
+    case ValueType::Long:
+        return ValueRange{-2147483648.0, 2147483647.0,
+                          QStringLiteral("un nombre entier entre -2147483648 et 2147483647")};
+    case ValueType::Single: {
+        const double highest = std::numeric_limits<float>::max();
+        return ValueRange{-highest, highest, QStringLiteral("un nombre entre -3,402823E38 et 3,402823E38")};
+    }
+    case ValueType::Currency:
+        // A double is only exact to an eighth at this size, so the last decimals are not decided.
+        return ValueRange{-922337203685477.5808, 922337203685477.5807,
+                          QStringLiteral("un montant entre -922337203685477,5808 et 922337203685477,5807")};
+    default:
+        return std::nullopt;
+    }
+}
+
+void checkRange(double number, ValueType type, const QString& value, const QString& name)
+{
+    const auto range = rangeOf(type);
+    if (range && (number < range->lowest || number > range->highest))
+        throw mismatch(value, range->what, name);
+}
+
+// For Byte, Short and Long. The value must be whole, then within the range of its type, which also
+// keeps the cast safe. Example: "12,0" gives 12, while "12,5" throws.
+FieldValue readInteger(const QString& value, ValueType type, const QString& name)
+{
+    const auto d = readNumber(value);
+    if (!d || *d != std::floor(*d))
+        throw mismatch(value, QStringLiteral("un nombre entier"), name);
+    checkRange(*d, type, value, name);
+    return FieldValue(static_cast<qint64>(*d));
+}
+
+// For Single, Currency and Number. The value is kept as read, without rounding to its type.
+FieldValue readReal(const QString& value, ValueType type, const QString& name)
+{
+    const auto d = readNumber(value);
+    if (!d)
+        throw mismatch(value, QStringLiteral("un nombre"), name);
+    checkRange(*d, type, value, name);
+    return FieldValue(*d);
 }
 
 // Compared after trimming and lower-casing, so " Oui " matches. Yes is stored as -1.
@@ -206,21 +274,14 @@
             throw mismatch(value, QStringLiteral("une date"), name);
         return FieldValue(*d);
     }
-    case ValueType::Integer: {
-        const auto d = readNumber(value);
-        // The value must be whole and at most 9.0e15 in size, which keeps it within the range
-        // where a double holds integers exactly before the cast. Example: "12,0" gives 12, while
-        // "12,5" throws.
-        if (!d || *d != std::floor(*d) || std::fabs(*d) > 9.0e15)
-            throw mismatch(value, QStringLiteral("un nombre entier"), name);
-        return FieldValue(static_cast<qint64>(*d));
-    }
-    case ValueType::Number: {
-        const auto d = readNumber(value);
-        if (!d)
-            throw mismatch(value, QStringLiteral("un nombre"), name);
-        return FieldValue(*d);
-    }
+    case ValueType::Byte:
+    case ValueType::Short:
+    case ValueType::Long:
+        return readInteger(value, type, name);
+    case ValueType::Single:
+    case ValueType::Currency:
+    case ValueType::Number:
+        return readReal(value, type, name);
     default:
         // Only YesNo can reach this branch, since Text returned above.
         return readYesNo(value, name);
@@ -263,8 +324,8 @@
     for (const QueryParameter& p : m_def.parameters) {
         const QString value = valueFor(p.name, answers);
         // Keyed by the case-folded label, so [Nom], [nom] and [ NOM ] in literals all find this
-        // value. The bound value is still converted, even when the parameter appears only inside
-        // literals.
+        // value. The bound value is still converted, and its range checked, even when the parameter
+        // appears only inside literals.
         byName.insert(label(p.name).toCaseFolded(), value);
         prepared.values << convertParameter(value, p.type, label(p.name));
     }
